The layering tests check single file texts against the source tree's own table alone, although a caller may pass a different one. Cover that option: the given rows should decide what is allowed, including nested folders and Qt, so that a check that ignores the passed table is caught.

CheckSource takes the table as its last parameter, which defaults to Layers(). The neighbouring expectation on "no row" concerns a file whose folder has no row, but nothing near it passes a table. If CheckSource used Layers() somewhere instead of its argument, the tests would probably still pass, because for a call without a table the two are the same.

I want a small table of invented folders inside the test: low/ with no uses and no Qt, low/gui/ which may use low/ and Qt, and high/ which may use low/. Invented names matter, because the tree's own table probably has no rows for them. Reusing Layers() with one row altered would be weaker, since most answers would then agree with the default. I keep to CheckSource, because it works on a string, whereas CheckTree would need files on disk. The test needs LayerRow by name, so it joins the using declarations.

With the new table, high/a.cpp including "low/b.h" gives no violation, while low/b.cpp including "high/a.h" gives exactly one, on line 1. Under the default table, the first of these would probably be reported as a file without a row, so that expectation alone exposes an ignored argument. In the other direction, stats/pedstat.cpp including only <vector> must give one violation containing "no row", because the small table has no stats/ folder.

The nested folder is the edge case worth pinning down. A file belongs to the longest folder that its path starts with, so low/gui/pane.cpp may include <QString> although it also starts with low/, while low/b.cpp may not. I list low/ before low/gui/, so that taking the first matching row would fail. For the forbidden includes I compare counts and the line number rather than whole messages, because the wording is not what this test is about. The size is asserted before the result is indexed, so an empty result fails cleanly.

@@ -11,6 +11,7 @@
 namespace {
 
 using orv_layers::CheckSource;
+using orv_layers::LayerRow;
 using orv_layers::ToString;
 
 // Turns each violation into its "file:line: what" text, keeping their order, so a test can compare
@@ -140,4 +141,24 @@
     EXPECT_NE(found[0].what.find("no row"), std::string::npos);
 }
 
+// A table given by the caller decides alone; the rows of the source tree play no part.
+TEST(Layering, ATableGivenByTheCallerIsUsed) {
+    const std::vector<LayerRow> layers = {
+        {"low/", {}, false},
+        {"low/gui/", {"low/"}, true},
+        {"high/", {"low/"}, false},
+    };
+    EXPECT_TRUE(CheckSource("high/a.cpp", "#include \"low/b.h\"\n", layers).empty());
+    const auto up = CheckSource("low/b.cpp", "#include \"high/a.h\"\n", layers);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].line, 1);
+    // The longest folder wins, though the row of the shorter one comes first.
+    EXPECT_TRUE(CheckSource("low/gui/pane.cpp", "#include <QString>\n", layers).empty());
+    EXPECT_EQ(CheckSource("low/b.cpp", "#include <QString>\n", layers).size(), 1u);
+    // A folder of the source tree has no row here.
+    const auto unknown = CheckSource("stats/pedstat.cpp", "#include <vector>\n", layers);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_NE(unknown[0].what.find("no row"), std::string::npos);
+}
+
 }  // namespace
